CasciiReader::open keeps a file's bytes exactly as they are on disk, so a mesh that a text editor has saved with a byte order mark does not read. A UTF-8 mark sticks to the first token, and in a UTF-16 file every ASCII character comes with a zero byte. A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same tokens and numbers as the same text saved plain, and bytesLeft should count that plain text. Damaged UTF-16 should not make open fail. Files without a mark must read as they do now.

Today open sizes text_ to the file's length, fills it with readSome, cuts it to the count that came back and then sets at_ to 0 and open_ to true. Nothing between the read and those two assignments looks at what the bytes encode. The comment near the top of open says that text and binary are the same here, and that holds as long as one character is one byte and the first byte belongs to the text.

A byte order mark breaks both assumptions. Common text editors can save a file as UTF-8 with a mark or as UTF-16, and a mesh in a text format is something that people open and correct by hand. The result looks identical on screen, but the reader gets different bytes. The user then sees an import failure for a file that appears to be fine.

The UTF-8 case is the smaller one. Take a file that holds EF BB BF followed by "Faces: 12" and a newline. At present text_ starts with the three mark bytes, and none of them is a blank or a colon, so the first token is eight bytes long instead of five. The mesh import asks for readIntField("Faces"), and findField wants an exact match, so the name is passed over and the search runs on to kEndOfFile. With the mark removed, text_ starts with 'F' and the same call returns 12.

UTF-16 is worse, because the whole file is affected and not just its start. The text "X:1" and a newline, saved as little endian UTF-16, is the ten bytes FF FE 58 00 3A 00 31 00 0A 00. All ten go into text_ today, so the zero bytes become part of the tokens and stand between a separator and the digit after it. After conversion text_ holds the four bytes of "X:1" and the newline, which is what a plain file would have given.

The conversion belongs in open, right after file.close() and before at_ and open_ are set. At that point the whole file is in memory, and every reading method works on text_ afterwards. The alternative is to decode in next(), one character at a time. That would put an encoding test on the path of every character, and stepping back over the character after a number would have to know how wide that character was. Converting once keeps one byte per ASCII character for the rest of the class, which needs no change at all.

I choose UTF-8 as the target because an ASCII character keeps its single byte there, while every byte of a longer sequence is 0x80 or above. Such a byte can never be mistaken for a blank, a colon or a digit. A material or object name with accents therefore stays in one piece, and it comes out as the same bytes that a UTF-8 file would have given.

Only a mark triggers the conversion. I could also guess UTF-16 from zero bytes in the first few characters, but a guess can be wrong, and a file without a mark must keep its present bytes. The three marks go into a small table, kMarks, and decodeMarked compares the start of the text with each of them. If none matches, the function returns without touching the text. A file shorter than a mark cannot match it, since compare then sees a shorter piece and reports a difference. An empty file thus stays empty, and a file that holds nothing but a mark becomes empty.

UTF-32 deserves a thought, because its little endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is taken as UTF-16 and ends up with a zero character beside each letter, so its names still do not match, just as they do not match today. I see little reason to expect a mesh in that encoding, so I leave it out of the table.

Characters outside the basic plane come as two surrogate units, and they have to be joined before they are written as UTF-8. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, and a name read that way would differ from the same name in a UTF-8 file.

Damaged UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to throwing from open. The damage may sit in a comment or a name that the import skips, and kNotAFile or kCannotOpen would be the wrong message for it. If the damage falls where a number is expected, the bytes of U+FFFD are not digits, so the reader treats them like any other stray text. A test can end a file with a lone D800 unit and check that open succeeds and that the values before it still read.

bytesLeft subtracts at_ from the size of text_, so it now counts converted text. That is the count its caller needs: the mesh import multiplies the vertex and face counts by a minimum number of bytes per entry and compares the product with bytesLeft. That minimum is probably meant for one byte per character. On raw UTF-16 the bound would be about twice as loose as intended, while on the converted text it is as tight as for a plain file. In the small example above, bytesLeft right after open goes from 10 to 4. The function body stays as it is, but I want a comment there, because the value can now differ from the number of bytes left on disk.

The cost in memory is modest. For UTF-16 the raw bytes and the converted string exist together for a moment, and the raw bytes are then released when text_ takes the new string. Reserving one byte per unit is exact for ASCII. The worst case, in which every unit needs three bytes, makes the text one and a half times as large as the file. platform::File refuses anything above 1 GiB, so there is still a fixed bound. If an allocation fails during the conversion, open_ is still false, so the reader does not pass for open.

The helpers all stay in the unnamed namespace, since they need nothing from the class except the string. The two surrogate predicates sit next to isDigit, which is the same sort of small range test, and the table comes first because it states which files are affected. The comment at the head of the file and the one in open should say that a marked file is converted, as both would otherwise suggest that the bytes in memory always match those on disk.

For tests, I want the same short mesh text written four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give identical tokens, numbers and bytesLeft right after open. A name with one accented letter and one surrogate pair should match its UTF-8 spelling. Finally, a plain file that has the bytes EF BB BF somewhere after its start should keep them, which pins down that only a mark at position 0 counts.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole text file into memory and hands out its tokens and numbers from one forward-moving
- * position. Characters come through next(); readToken consumes the separator that ends a token,
+ * position. A file that starts with a byte order mark is turned into UTF-8 without the mark when it
+ * is opened; any other file is kept byte for byte, so ASCII characters are single bytes either way.
+ * Characters come through next(); readToken consumes the separator that ends a token,
  * while numberText puts back the character after a number. open must come first: the public
  * reading methods check for it through requireFile. Bad input leaves through fail() as a thrown
  * CQelError, so a caller gets either a value or an exception.
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The encodings that a byte order mark announces. Without a mark nothing is guessed.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
+
+// U+FFFD, which stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // isspace of the "C" locale.
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,15 +43,93 @@
     return c >= '0' && c <= '9';
 }
 
+// The first and the second unit of a UTF-16 pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 [[noreturn]] void fail(int32_t code) {
     throw CQelError{code};
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putRest = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// Damaged text is no failure: a surrogate without its partner and an odd byte at the end each
+// become kReplacement, which is neither a separator nor part of a number.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);  // exact for ASCII
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; leaves any other
+// text alone.
+void decodeMarked(std::string& text) {
+    for (const Mark& mark : kMarks) {
+        const size_t length = mark.bytes.size();
+        if (text.compare(0, length, mark.bytes) != 0) continue;
+        switch (mark.encoding) {
+            case Encoding::utf8:
+                text.erase(0, length);
+                break;
+            case Encoding::utf16Little:
+                text = utf8FromUtf16(std::string_view(text).substr(length), false);
+                break;
+            case Encoding::utf16Big:
+                text = utf8FromUtf16(std::string_view(text).substr(length), true);
+                break;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void CasciiReader::open(std::string_view path) {
     close();
-    // Text and binary are the same here; CR is a blank.
+    // Text and binary are the same to File; CR is a blank. The encoding is looked at below, once
+    // all the bytes are in memory.
     platform::File file;
     platform::FileException error;
     if (!file.open(path, platform::File::Mode::read, &error))
@@ -44,6 +141,8 @@
     // be taken for text.
     text_.resize(file.readSome(text_.data(), text_.size()));
     file.close();
+    // Before any reading, so that everything else sees one byte for each ASCII character.
+    decodeMarked(text_);
     at_ = 0;
     open_ = true;
 }
@@ -176,6 +275,8 @@
     return readInt();
 }
 
+// Counts the bytes of text_, which for a UTF-16 file are not those on the disk. A bound of so many
+// bytes per entry thus means the same for every encoding.
 int64_t CasciiReader::bytesLeft() const {
     return int64_t(text_.size() - at_);
 }
